Sound files with more than two channels are reduced to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file this puts the centre channel, usually the speech, in the left ear only, and the low-frequency effects channel in the right. When a file states its speaker positions, the stereo result should follow them: left speakers left, right speakers right, centre speakers equally in both, and the low-frequency effects channel left out. Files that state no positions, or positions that give no usable left and right, must sound as they do today.

The stereo reduction in read() knows nothing about speakers. For each frame it adds channel c to sum[c % 2], counts the channels per side, and divides each sum by its count. That is right for layouts that strictly alternate left and right, such as front left, front right, rear left, rear right. It is wrong as soon as a channel sits in the middle, because a channel number has only two parities and a centre speaker belongs to both sides.

The common 5.1 order shows the problem well: left, right, centre, low-frequency effects, rear left, rear right. Centre is channel 2, so it is even and lands only on the left. The effects channel is channel 3, so it is odd and lands only on the right. A frame with 9000 in the centre channel and 0 elsewhere gives 9000 / 3 = 3000 on the left and 0 on the right. A listener hears the dialogue from one side.

The information needed to do better is available from the library already in use. libsndfile answers the SFC_GET_CHANNEL_MAP_INFO command with one SF_CHANNEL_MAP_* value per channel when the file carries such a map, and returns SF_FALSE when it does not. The file's own sf_command() call for clipping has the same form, so this introduces no new dependency.

I considered guessing the layout from the channel count, for instance treating any six-channel file as 5.1. I reject that, because the count does not say what the channels mean: six channels can just as well be three stereo pairs, and the present split is right for those. Guessing would also alter the sound of files that give no reason for it. So positions are used only when the file states them, and otherwise the even and odd split stays.

Both cases can share one representation: a weight towards left and right for every channel, plus one divisor per side. The inner loop then multiplies, adds and divides, and does not need to know where the weights came from. This is better than a second mixing loop beside the first, which would duplicate the arithmetic and its range argument.

A speaker on one side gets weight 1000 on that side and 0 on the other. A centre speaker gets 707 on both, about 1000 divided by the square root of two, because the same signal from two speakers carries twice the power. I give rear and side speakers the full weight rather than a reduced one, so a mapped four-channel layout of front and rear pairs produces the same samples as today. The effects channel gets 0 on both sides, the usual treatment in a stereo reduction, since it is meant for a subwoofer and normally only supports the main channels.

Integer weights are a deliberate choice. For the even and odd split, both the sum and the divisor are scaled by the same 1000, and integer division truncates the scaled quotient exactly as it truncates the unscaled one. Take a three-channel frame of 100, 50 and 201 without a map. At present the left sample is 301 / 2 = 150 and the right sample is 50. With weights the left sample is 301000 / 2000 = 150 and the right one is 50000 / 1000 = 50. Floating-point gains would need a rounding rule and could shift samples by one.

The accumulator has to grow. A long has 32 bits on some platforms, and a full-scale sample times 1000 is already about 32.8 million, so a file with some tens of channels could overflow it. I use std::int64_t for the sums and the divisors, which leaves ample room for any channel count libsndfile accepts.

The divisor for a positioned layout needs some thought. Dividing each side by its own weight total works for symmetric layouts but skews lopsided ones. With left, right, centre and rear left, the totals are 2707 and 1707, so a centre sample of 9000 would come out as 2350 on the left and 3727 on the right. Dividing both sides by the larger total keeps the centre in the middle. It also keeps every result in the 16-bit range, because neither side's weights can exceed the divisor. The even and odd split keeps separate divisors, since five unmapped channels are averaged over three and two today and must stay so.

With these rules, the 5.1 frame holding 9000 in the centre has a total of 2707 per side, and both outputs become 9000 * 707 / 2707 = 2350. A frame with 9000 only in the effects channel gives 3000 on the right today and 0 on both sides afterwards. A frame with 9000 only in the left channel moves from 3000 to 3324, because the weights now sum to 2.707 channels instead of 3. That slight change of level is an expected consequence for mapped files.

Some maps cannot be used. An invalid entry or an ambisonic component has no place between left and right, so a map containing one is discarded as a whole, and the file falls back to the split by channel number. Mixing half the channels by position and half by number would be harder to explain than either rule. A map in which every channel is an effects channel would give a divisor of zero, so that also falls back, and no division by zero can occur.

The choice has to be made in open(), next to the assignment of fileChannels_, and on every opening instead of only the first. The engine calls rewind() on the decoder when it plays or loops a sound, and rewinding may open the file again. The comparison with info_ checks the rate and the channel count capped at two, so a file replaced by one with another layout can pass it. Weights kept from the first opening might then have the wrong length for the samples in mix_. Files with one or two channels need no weights, so the step is limited to more than two.

Nothing changes for the users of the decoder in terms of interface. info_.channels is still the smaller of two and the file's channel count, the output remains interleaved stereo, and the chunking by 256 frames stays, including the early end on a short read. The weights are computed once per opening, so the audio thread pays only two multiplications per channel while reading.

Tests should write small files through libsndfile. One should be a 5.1 file with a channel map and a signal in a single channel at a time, expecting equal left and right samples for the centre, silence for the effects channel, and a signal on one side only for the others. A second should write three or more channels without a map and expect the present averages exactly, including a negative odd sum to fix the direction of truncation. A lopsided map with a centre channel would pin the common divisor, and a reading after release() and rewind() should return the same samples as the first.

@@ -4,6 +4,8 @@
  * libopenmpt. Both decoders are used the same way: rewind() goes to the start, and read() gives
  * frames until it returns 0. They differ in what they hold: a stream closes its file on release()
  * and opens it again on rewind(), while a module stays parsed in memory until it is destroyed.
+ * A stream of more than two channels is mixed down to stereo: by the speaker positions that the
+ * file states, or else by channel number, even ones to the left and odd ones to the right.
  */
 #include "platform/audio/sound_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.h>
@@ -19,6 +22,99 @@
 namespace kivo::audio {
 
 namespace {
+
+// What one channel of a file adds to each side of the stereo mix.
+struct ChannelWeights {
+    int left;
+    int right;
+};
+
+// The weight of a channel that belongs to one side, and that of a channel heard from both. The
+// same signal from two speakers has twice the power, so a shared channel gives each side
+// 1/sqrt(2) of its level.
+constexpr int kSideWeight = 1000;
+constexpr int kSharedWeight = 707;
+
+// How the channels of a file become two: each side is the weighted sum of all channels, divided
+// by the side's divisor. A divisor is never smaller than the sum of its side's weights, so the
+// result cannot leave the 16-bit range.
+struct Downmix {
+    std::vector<ChannelWeights> weights;  // one for each channel of the file
+    std::int64_t leftDivisor = 0;
+    std::int64_t rightDivisor = 0;
+};
+
+// The weights for a speaker position (SF_CHANNEL_MAP_*). Nothing for a value that has no place
+// between left and right, such as an ambisonic component.
+std::optional<ChannelWeights> weightsFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return ChannelWeights{kSideWeight, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return ChannelWeights{0, kSideWeight};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return ChannelWeights{kSharedWeight, kSharedWeight};
+        case SF_CHANNEL_MAP_LFE:
+            // Meant for a subwoofer; a stereo mix leaves it out.
+            return ChannelWeights{0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mix for stated speaker positions. Nothing if one of them cannot be placed or if no channel
+// would be heard.
+std::optional<Downmix> downmixByPosition(const std::vector<int>& positions) {
+    Downmix mix;
+    for (const int position : positions) {
+        const auto weights = weightsFor(position);
+        if (!weights) return std::nullopt;
+        mix.weights.push_back(*weights);
+        mix.leftDivisor += weights->left;
+        mix.rightDivisor += weights->right;
+    }
+    // One divisor for both sides keeps a centre channel in the middle when one side has more
+    // speakers than the other.
+    const std::int64_t divisor = std::max(mix.leftDivisor, mix.rightDivisor);
+    if (divisor == 0) return std::nullopt;
+    mix.leftDivisor = divisor;
+    mix.rightDivisor = divisor;
+    return mix;
+}
+
+// The mix for a file of unknown layout: the left side is the average of the even channels, the
+// right side that of the odd ones. From two channels up neither divisor is zero.
+Downmix downmixByNumber(int channels) {
+    Downmix mix;
+    for (int c = 0; c < channels; ++c) {
+        if (c % 2 == 0) {
+            mix.weights.push_back({kSideWeight, 0});
+            mix.leftDivisor += kSideWeight;
+        } else {
+            mix.weights.push_back({0, kSideWeight});
+            mix.rightDivisor += kSideWeight;
+        }
+    }
+    return mix;
+}
 
 // libsndfile: the file stays closed between plays, so that a table of a thousand sounds holds no
 // thousand open files.
@@ -47,6 +143,8 @@
         // Float files with samples beyond full scale are clipped instead of wrapping round.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         fileChannels_ = format.channels;
+        // Chosen at each opening, since the layout may have changed with the file.
+        if (fileChannels_ > 2) chooseDownmix();
         // A rate of 0 marks the first opening. As an example, 441000 frames at 44100 Hz give 10.0
         // seconds.
         if (info_.sampleRate == 0) {
@@ -71,12 +169,9 @@
             const sf_count_t n = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
             return n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        // More than two channels: even channels to the left, odd ones to the right.
+        // More than two channels are mixed down as open() has chosen, in chunks of 256 frames, so
+        // mix_ stays small whatever the caller asks for.
         constexpr std::size_t kChunk = 256;
-        // Mixed in chunks of 256 frames, so mix_ stays small whatever the caller asks for. With
-        // six channels, left is the average of 0, 2 and 4 and right that of 1, 3 and 5; averages
-        // cannot leave the 16-bit range. From three channels up both counts are at least 1, so
-        // neither division is by zero.
         std::size_t done = 0;
         mix_.resize(kChunk * static_cast<std::size_t>(fileChannels_));
         while (done < frames) {
@@ -84,18 +179,7 @@
             const sf_count_t got =
                 sf_readf_short(file_, mix_.data(), static_cast<sf_count_t>(want));
             if (got <= 0) break;
-            for (sf_count_t f = 0; f < got; ++f) {
-                long sum[2] = {0, 0};
-                int count[2] = {0, 0};
-                for (int c = 0; c < fileChannels_; ++c) {
-                    sum[c % 2] += mix_[static_cast<std::size_t>(f * fileChannels_ + c)];
-                    ++count[c % 2];
-                }
-                out[(done + static_cast<std::size_t>(f)) * 2] =
-                    static_cast<std::int16_t>(sum[0] / count[0]);
-                out[(done + static_cast<std::size_t>(f)) * 2 + 1] =
-                    static_cast<std::int16_t>(sum[1] / count[1]);
-            }
+            mixDown(out + done * 2, static_cast<std::size_t>(got));
             done += static_cast<std::size_t>(got);
             if (static_cast<std::size_t>(got) < want) break;
         }
@@ -119,9 +203,37 @@
     }
 
 private:
+    // Takes the speaker positions from the open file, if it states usable ones.
+    void chooseDownmix() {
+        std::vector<int> positions(static_cast<std::size_t>(fileChannels_));
+        const int bytes = static_cast<int>(positions.size() * sizeof(int));
+        std::optional<Downmix> placed;
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+            placed = downmixByPosition(positions);
+        }
+        downmix_ = placed ? *placed : downmixByNumber(fileChannels_);
+    }
+
+    // Turns the first `frames` frames of mix_ into stereo frames at `out`.
+    void mixDown(std::int16_t* out, std::size_t frames) const {
+        const std::int16_t* in = mix_.data();
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::int64_t left = 0;
+            std::int64_t right = 0;
+            for (const ChannelWeights& weights : downmix_.weights) {
+                const std::int64_t sample = *in++;
+                left += sample * weights.left;
+                right += sample * weights.right;
+            }
+            out[f * 2] = static_cast<std::int16_t>(left / downmix_.leftDivisor);
+            out[f * 2 + 1] = static_cast<std::int16_t>(right / downmix_.rightDivisor);
+        }
+    }
+
     std::string path_;
     SNDFILE* file_ = nullptr;
     int fileChannels_ = 0;
+    Downmix downmix_;  // set while a file of more than two channels is open
     std::vector<std::int16_t> mix_;
 };
 
